A UTF-8 text table, menu or dialog source that an editor saves with a leading byte-order mark does not compile, although its visible text is correct. Such sources should compile as if the mark were absent, while resources of other types keep their exact bytes.

Nothing between reading a source and using its text deals with a byte-order mark. `compileStringTable` takes `utf8` as it arrives, so the three bytes EF BB BF become part of the first line. In `compileFolderInto`, `data` goes from `readFile` to the type-specific handling with the mark still in front. Some editors write that mark when saving UTF-8, and the author sees a correct file that is refused. Code page 1250 has no place for U+FEFF, so the mark cannot be carried into the stored text either.

The obvious single place would be `readFile`, but it serves resources of every type, and a binary resource that happens to start with EF BB BF must keep those bytes. It would also miss callers that pass text straight to `compileStringTable`, as the resource module test does. I therefore want a small helper that drops one leading mark, used at the start of `compileStringTable` and, in the folder code, only when `type` is `DIALOG` or `MENU`. Doing it before the dialog check means `compileDialogTemplate` receives clean text and needs no change.

Take a table holding the mark followed by `12 Open`. Today the id field is the mark plus `12`, which is not all digits, so `parseId` rejects it and the table most likely fails on its first line. With the mark dropped, the line is `12 Open` and gives text 12. For a menu source of the mark plus `POPUP`, `data` is eight bytes today and becomes the five bytes of `POPUP`. A `BINARY` resource with the same eight bytes keeps all eight.

Only a mark at the very start counts, and only one is dropped, so U+FEFF further on is treated as it is today. An input holding just the mark becomes empty. Line numbers do not shift, because the mark contains no newline. Tests should pin a marked table whose first line is an entry, another whose first line is a comment, a marked menu and dialog that store the same bytes as their unmarked forms, and a binary resource whose leading EF BB BF survives.

@@ -26,6 +26,17 @@
     return os::readFile(p).value_or(std::string());
 }
 
+// Some editors start a UTF-8 file with this byte-order mark; it is no part of the text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// s without a leading byte-order mark. Only one at the very start is dropped; U+FEFF further on is
+// an ordinary character.
+std::string_view withoutBom(std::string_view s) {
+    if (s.starts_with(utf8Bom))
+        s.remove_prefix(utf8Bom.size());
+    return s;
+}
+
 // The whole of s must be digits and fit an unsigned: "12a" stops short of the end, "-1" and "" do
 // not parse. Leading zeros are accepted, so 007 and 7 are the same id.
 bool parseId(std::string_view s, unsigned& id) {
@@ -39,6 +50,8 @@
 // compileResourceFolders drops the module in that case.
 bool compileStringTable(std::string_view utf8, const std::string& origin, ResourceModule& m,
                         std::string* error) {
+    // Done here and not by the caller, so that a table passed in directly may have the mark too.
+    utf8 = withoutBom(utf8);
     int lineNo = 0;
     // Captures lineNo by reference and thus reports the line being read; it returns false so that
     // a caller can pass the result straight on.
@@ -159,6 +172,10 @@
             return false;
         }
         std::string data = readFile(f);
+        // Dialogs and menus are UTF-8 text and may start with a byte-order mark; in any other type
+        // the same bytes are data and stay.
+        if (type == "DIALOG" || type == "MENU")
+            data = std::string(withoutBom(data));
         // Dialog templates are checked and stored in their normalised CP1250 form.
         if (type == "DIALOG") {
             std::string compiled;
